When a print operation fails at once, for instance while writing straight to a PDF file, GTK may return the error from `gtk_print_operation_run` without emitting "done". `run_print` then frees the error and tells nobody, so the caller's `done` callback is never called and whoever started the print keeps waiting. Such a failure should reach the callback as a failed outcome, with the same "打印失败：" wording and GTK's own message that other print errors get. The callback must still run just once when GTK both emits "done" and returns an error.

The outcome of a started print is delivered from one place, `on_done`, which is connected to the operation's "done" signal. It takes ownership of the `PrintRun`, builds a `PrintOutcome`, drops the reference to the operation and calls `run->done`. After `gtk_print_operation_run` returns, `run_print` only looks for `GTK_PRINT_OPERATION_RESULT_ERROR` with an error set, and all it does then is free that error. The comment above that check already admits that a run that failed at once may not emit "done".

In that situation nothing reports the end. The caller's function stays inside the `PrintRun`, the `PrintRun` is never deleted, and the operation keeps its reference. `run_print` promises its callers that `done` is called once, and the GTK host application simply moves its own callback into the call, so the one waiting for the print probably waits for good. GTK's explanation is lost as well, although it has just been in our hands.

Calling the callback unconditionally when the result is an error would be wrong. GTK may emit "done" before `gtk_print_operation_run` returns and still return an error. In that case `on_done` has already deleted the `PrintRun`, so a second report would call back twice and would work on a deleted object. `run_print` therefore has to know whether the outcome has been handed over, and it cannot ask the `PrintRun` itself, because that object ends together with the outcome.

I keep that knowledge in a small shared flag, `finished`, owned jointly by the `PrintRun` and by `run_print`. `run_print` takes its copy before the operation starts, so reading it afterwards is valid whether or not the run still exists. Deferring the deletion of every run would be the alternative, but an asynchronous print outlives `run_print`, so the deletion has to stay with the signal in that case. The flag leaves this ownership as it is.

The outcome itself should be built in one function for both routes, otherwise the two texts can drift apart. I move the body of `on_done` into `finish_run`, which receives the result and an optional `GError`. `on_done` fetches the error from the operation as before and passes it on, while `run_print` passes the error that `gtk_print_operation_run` returned. The order of the checks stays: a recorded `draw_error` comes first, then the GTK error, then the cancellation. The caller of `finish_run` frees the error, so each route frees only what it obtained.

Two lifetimes need care. `finish_run` drops the operation's reference, and on the signal route this can happen while `gtk_print_operation_run` has not returned yet. `run_print` therefore holds a reference of its own across the call and releases it at the very end. Also, once the run has been finished from `run_print`, a late signal must not reach handlers whose data is gone, so `finish_run` disconnects every handler registered with that run. Disconnecting a handler from within its own emission is allowed in GObject, so `on_done` can use the same function.

Take a preset PDF path that cannot be written, where GTK returns an error with the message "No such file" and emits no signal. Under the present lines the message is freed and the callback never runs. Under the new lines `finished` is still false, so the callback gets the failure "打印失败：No such file" with `cancelled` false. If GTK emits "done" with the error result first, `on_done` reports it and sets the flag, and the check after the call does nothing more. If GTK returns an error result without a `GError`, the text falls back to "打印机报告了错误", which is the fallback the signal route already uses.

A test should export to a path in a folder that does not exist and assert that the callback runs exactly once with a failure starting with "打印失败：". It holds whichever route GTK takes. A successful export should also still report once, with neither a failure nor a cancellation. For a print that continues asynchronously the result is not an error, so the check after the call stays out of the way and the signal reports the end later.

@@ -27,6 +27,8 @@
   std::string draw_error;  // the first page that could not be drawn
   // Each picture decoded once for the whole job; the one surface on every page is embedded once.
   std::map<std::string, Surface> pictures;
+  // Set once the outcome is handed over. Shared, because the run itself ends at that moment.
+  std::shared_ptr<bool> finished = std::make_shared<bool>(false);
 };
 
 // `shrunk` (a bool) is set when the picture is decoded smaller than it is.
@@ -198,21 +200,30 @@
   }
 }
 
-void on_done(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer data) {
-  std::unique_ptr<PrintRun> run(static_cast<PrintRun*>(data));
+// Ends a run: lets go of the operation and the run, and hands the outcome over. `error` says what went
+// wrong when the result is an error; it may be null and stays the caller's to free.
+void finish_run(GtkPrintOperation* operation, PrintRun* ended, GtkPrintOperationResult result, const GError* error) {
+  std::unique_ptr<PrintRun> run(ended);
+  *run->finished = true;
+  // No later signal may reach the run, which is gone when this returns.
+  g_signal_handlers_disconnect_by_data(operation, run.get());
   PrintOutcome outcome;
   if (!run->draw_error.empty()) {
     outcome.failure = "打印失败：" + run->draw_error;
   } else if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
-    GError* error = nullptr;
-    gtk_print_operation_get_error(operation, &error);
     outcome.failure = std::string("打印失败：") + (error ? error->message : "打印机报告了错误");
-    if (error) g_error_free(error);
   } else if (result == GTK_PRINT_OPERATION_RESULT_CANCEL) {
     outcome.cancelled = true;
   }
   g_object_unref(operation);
   run->done(std::move(outcome));
+}
+
+void on_done(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer data) {
+  GError* error = nullptr;
+  if (result == GTK_PRINT_OPERATION_RESULT_ERROR) gtk_print_operation_get_error(operation, &error);
+  finish_run(operation, static_cast<PrintRun*>(data), result, error);
+  if (error) g_error_free(error);
 }
 
 }  // namespace
@@ -228,6 +239,8 @@
     return;
   }
   auto* run = new PrintRun{std::move(job), std::move(done), {}, {}};
+  // Still readable after "done" has ended the run.
+  const std::shared_ptr<bool> finished = run->finished;
   GtkPrintOperation* operation = gtk_print_operation_new();
   gtk_print_operation_set_n_pages(operation, static_cast<gint>(run->job.source->page_count()));
   gtk_print_operation_set_use_full_page(operation, TRUE);
@@ -249,12 +262,17 @@
     gtk_print_operation_set_export_filename(operation, preset->pdf_path->c_str());
     action = GTK_PRINT_OPERATION_ACTION_EXPORT;
   }
+  // "done" may come, and let go of the operation, before the call below returns.
+  g_object_ref(operation);
   GError* error = nullptr;
   const GtkPrintOperationResult result = gtk_print_operation_run(operation, action, parent, &error);
-  // With asynchronous running "done" reports the end; a run that failed at once may not emit it.
-  if (result == GTK_PRINT_OPERATION_RESULT_ERROR && error) {
-    g_error_free(error);
-  }
+  // With asynchronous running "done" reports the end; a run that failed at once may not emit it, so
+  // its failure is reported here unless "done" has already done so.
+  if (result == GTK_PRINT_OPERATION_RESULT_ERROR && !*finished) {
+    finish_run(operation, run, result, error);
+  }
+  if (error) g_error_free(error);
+  g_object_unref(operation);
 }
 
 }  // namespace tarnvale::gtk
